The transform tests check what happens inside the selection far better than what happens outside it. The amplify range test, for instance, looks at four outside samples, so a stray write anywhere else in the table passes unnoticed. The tests should show that amplify, invert, reverse, smooth, step and the four moves leave the rest of the table unchanged, byte for byte. They should also show that a large sample outside the range does not make amplify, move up or move down report overflow, and that an empty run of waves changes nothing. A stray write silently damages a user's other waves.

The transforms all work on a selection: a range of samples in one wave or in a run of waves. Their contract has two halves. The selected samples get new values, and everything else in the table stays as it is. The tests need to pin both halves, and the second is the weaker one today.

AmplifyOnlyTouchesTheRangeAndTheSelectedWaves shows the gap. It amplifies samples 6 and 7 of wave 2, then checks samples 5 and 8 of wave 2 and sample 6 of waves 1 and 3. Those are sensible places to look, but they are only four samples. If Amplify also wrote sample 9 of wave 2, or sample 7 of wave 3, the four checks would still pass. Header and name bytes are not looked at there either.

The cause is that the checks list individual samples. A list can cover the likely off-by-one mistakes, but it can't express that the rest of the table is unchanged. The table is one contiguous block of 64 messages of 410 bytes, so the natural check is a comparison with a copy taken before the call, with the selection left out.

I put that comparison into the fixture as ExpectSameOutside. It copies the earlier table, takes the selected samples over from the current table as raw bytes, and then compares all 64 waves with SameWave. Copying raw bytes matters because a decode and encode round trip could change an unusual encoding and show a difference where there is none. SameWave covers all 410 bytes of a message, so the headers, the name and the trailing bytes are included without extra code.

The comparison deliberately says nothing about the selected samples, because it takes them from the table under test. Each test that uses it therefore has to check those values itself, and the comment on ExpectSameOutside says so. I prefer this split to building a complete expected table in each test, since the arithmetic differs per transform and is easiest to read next to the call.

I considered a plain EXPECT_EQ on two whole tables inside the fixture as well. It would be shorter, but a failure would not tell which wave differs. Comparing wave by wave under SCOPED_TRACE names the wave number. In the test for an empty run of waves a whole-table comparison is enough, because there any difference at all is the fault.

The data needs some care too. With identical ramps in several waves, a sample read from the wrong wave can look correct. RampAllWaves gives sample s of wave w the value 1000 * w + s, so sample 6 of wave 5 is 5006 and sample 6 of wave 6 is 6006. The largest value is 64,128, far below the 1,048,575 limit, so the ramps themselves cannot cause an overflow.

Smooth needs a well-chosen range, because smoothing the inside of a ramp returns the same ramp and would prove nothing. Samples 1 and 2 work, since sample 1 takes its left neighbour round the wave from sample 128. In wave 3 the new sample 1 is (3128 + 3002) / 2 = 3065, and sample 2 is then (3065 + 3003) / 2 = 3034. If Smooth wrongly took the neighbour from the end of wave 2, sample 1 would become (2128 + 3002) / 2 = 2565, which the new check rejects.

Step has a similar trap, as a step that maps all samples to zero tells little about which wave was read. With 64 levels the step is 32,767. Waves 32 and 33 lie on either side of it: sample 6 of wave 32 holds 32,006 and becomes 0, while sample 6 of wave 33 holds 33,006 and becomes 32,767. Both waves are selected, and waves 31 and 34 would change visibly if the run were one wave too long.

For the moves, I give each of the four its own wave, 2 to 5, with the same range of samples 2 to 5. One comparison at the end then covers all four calls. That is only sound if the values inside the range are checked in full, so the test checks all four samples in all four waves. Wave 2 must read 2003, 2004, 2005, 2002 after MoveLeft, and wave 3 must read 3005, 3002, 3003, 3004 after MoveRight. MoveUp and MoveDown shift waves 4 and 5 by 8,000.

Overflow belongs to the same contract. CheckOverflow is documented as looking at the value just stored, so a large sample that is not in the range must not count. With 1,000,000 in sample 50 of wave 2, amplifying samples 12 and 13 by 10 % has to succeed: 2012 becomes 2213 and 2013 becomes 2214, with no restored wave and no log line. For the moves, 1,045,000 in sample 7 and -1,045,000 in sample 10 surround samples 8 and 9. These two go up to 8,000 and back to 0, after which the whole table must equal its earlier copy.

Amplification has one rounding hazard that I want to avoid. The factor is computed in extended precision and the product is floored, so a product that is an exact integer on paper may land just below it. Sample 10 of wave 2 would give 2010 * 1.1 = 2211, which could come out as 2210. Samples 12 and 13 give 2213.2 and 2214.3, and 3313.2 and 3314.3 in wave 3, so the floored results do not depend on the last bit of the factor.

The header states that a run of waves is empty when to is less than from. A loop that swapped the two ends would break this. I call Amplify, Invert, Reverse, Smooth and Step with waves 3 to 2 and the whole wave as range, and compare the table after each call, so the first failing comparison points at the transform responsible. The ramps are useful here as well, because each of these transforms would change waves 2 and 3 if it ran on them. Amplify must also return a result with no overflow, no restored waves and no log lines.

The existing checks in the amplify range test stay, as they name the nearest neighbours directly and read well in a failure. The comment on the fixture's table needs a small correction, because it says that a test sets only the samples it checks, and that no longer fits tests that fill all 64 waves. I leave out wave numbers beyond 1 to 64 and ranges beyond the wave: the clamping helpers suggest how these are handled, but whether each transform uses them would still have to be checked.

@@ -28,7 +28,26 @@
         for (int s = 1; s <= kSampleCount; ++s)
             Set(table, w, s, base + s);
     }
-    // Starts from the support helper's table; each test sets only the samples it checks.
+    // Gives all 64 waves a ramp of their own, sample s of wave w holding 1000 * w + s, so that a
+    // sample written to the wrong place or taken from the wrong wave shows up.
+    void RampAllWaves() {
+        for (int w = 1; w <= kWaveCount; ++w)
+            Ramp(w, 1000 * w);
+    }
+    // Checks that the table still agrees with before in every byte except the samples of range in
+    // waves from..to. Those samples are taken over from the table as they are, so each test has to
+    // check their values itself.
+    void ExpectSameOutside(const Wavetable &before, int from, int to, SampleRange range) const {
+        Wavetable expected = before;
+        for (int w = from; w <= to; ++w)
+            for (int k = range.First; k <= range.Last; ++k)
+                WriteSampleBytes(expected, w - 1, k, ReadSampleBytes(table, w - 1, k));
+        for (int w = 1; w <= kWaveCount; ++w) {
+            SCOPED_TRACE(w);
+            EXPECT_TRUE(testing_support::SameWave(table, expected, w));
+        }
+    }
+    // Starts from the support helper's table, all samples zero; each test sets what it needs.
     Wavetable table = testing_support::ZeroTable();
     edit::WaveBackup backup;
 };
@@ -70,6 +89,7 @@
     Ramp(1, 1000);
     Ramp(2, 1000);
     Ramp(3, 1000);
+    const Wavetable before = table;
     // Only wave 2, samples 6 and 7, go up 10 %; the neighbouring samples and the same samples in
     // waves 1 and 3 must keep their ramp values.
     edit::Amplify(table, 2, 2, SampleRange{5, 6}, 10, true, false, backup);
@@ -79,6 +99,22 @@
     EXPECT_EQ(At(table, 2, 8), 1008);
     EXPECT_EQ(At(table, 1, 6), 1006);
     EXPECT_EQ(At(table, 3, 6), 1006);
+    ExpectSameOutside(before, 2, 2, SampleRange{5, 6});
+}
+
+TEST_F(Transform, AmplifyIgnoresSamplesOutsideTheRangeForOverflow) {
+    RampAllWaves();
+    Set(table, 2, 50, 1000000); // 1,100,000 at 10 %, but not in the range
+    const Wavetable before = table;
+    const auto r = edit::Amplify(table, 2, 3, SampleRange{11, 12}, 10, true, false, backup);
+    EXPECT_FALSE(r.Overflow);
+    EXPECT_TRUE(r.RestoredWaves.empty());
+    EXPECT_TRUE(r.LogLines.empty());
+    EXPECT_EQ(At(table, 2, 12), 2213); // 2012 * 1.1 = 2213.2
+    EXPECT_EQ(At(table, 2, 13), 2214); // 2013 * 1.1 = 2214.3
+    EXPECT_EQ(At(table, 3, 12), 3313); // 3012 * 1.1 = 3313.2
+    EXPECT_EQ(At(table, 3, 13), 3314); // 3013 * 1.1 = 3314.3
+    ExpectSameOutside(before, 2, 3, SampleRange{11, 12});
 }
 
 TEST_F(Transform, AmplifyOverflowRestoresThisAndEveryLaterWave) {
@@ -137,6 +173,17 @@
     EXPECT_EQ(At(table, 10, 10), 10);
 }
 
+TEST_F(Transform, InvertOnlyTouchesTheRangeOfTheSelectedWaves) {
+    RampAllWaves();
+    const Wavetable before = table;
+    edit::Invert(table, 5, 6, SampleRange{5, 6}); // sample numbers 6 and 7
+    EXPECT_EQ(At(table, 5, 6), -5006);
+    EXPECT_EQ(At(table, 5, 7), -5007);
+    EXPECT_EQ(At(table, 6, 6), -6006);
+    EXPECT_EQ(At(table, 6, 7), -6007);
+    ExpectSameOutside(before, 5, 6, SampleRange{5, 6});
+}
+
 TEST_F(Transform, ReverseMirrorsTheFullRange) {
     Ramp(1, 0);
     SetRaw(table, 1, 1, 0x7F, 0x00, 0x01); // raw bytes travel unchanged
@@ -161,6 +208,19 @@
     EXPECT_EQ(At(table, 1, 14), 14);
 }
 
+TEST_F(Transform, ReverseOnlyTouchesTheRangeOfTheSelectedWaves) {
+    RampAllWaves();
+    const Wavetable before = table;
+    edit::Reverse(table, 2, 3, SampleRange{9, 12}); // sample numbers 10..13
+    // Sample s and sample 23 - s change places, each within its own wave.
+    for (int s = 10; s <= 13; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(At(table, 2, s), 2000 + 23 - s);
+        EXPECT_EQ(At(table, 3, s), 3000 + 23 - s);
+    }
+    ExpectSameOutside(before, 2, 3, SampleRange{9, 12});
+}
+
 TEST_F(Transform, SmoothUsesTheAlreadySmoothedLeftNeighbour) {
     Set(table, 1, 1, 10);
     Set(table, 1, 126, 100);
@@ -182,6 +242,18 @@
     EXPECT_EQ(At(table, 1, 1), -3); // (sample 128 = 0 + -7) / 2 = -3.5 -> -3
     EXPECT_EQ(At(table, 1, 2), 0);  // (new -3 + 0) / 2 = -1.5 -> -1, stored as 0
     EXPECT_EQ(At(table, 1, 3), 0);
+}
+
+TEST_F(Transform, SmoothOnlyTouchesTheRangeOfTheSelectedWaves) {
+    RampAllWaves();
+    const Wavetable before = table;
+    // Sample 1 takes its left neighbour from sample 128 of the same wave, not from the wave before.
+    edit::Smooth(table, 2, 3, SampleRange{0, 1});
+    EXPECT_EQ(At(table, 2, 1), 2065); // (2128 + 2002) / 2
+    EXPECT_EQ(At(table, 2, 2), 2034); // (new 2065 + 2003) / 2
+    EXPECT_EQ(At(table, 3, 1), 3065); // (3128 + 3002) / 2
+    EXPECT_EQ(At(table, 3, 2), 3034); // (new 3065 + 3003) / 2
+    ExpectSameOutside(before, 2, 3, SampleRange{0, 1});
 }
 
 TEST_F(Transform, StepLevelsArePowersOfTwo) {
@@ -230,6 +302,37 @@
     EXPECT_EQ(table, before);
 }
 
+TEST_F(Transform, StepOnlyTouchesTheRangeOfTheSelectedWaves) {
+    RampAllWaves();
+    const Wavetable before = table;
+    // Step 32,767 lies between the ramps of wave 32 (32,001 and up) and wave 33 (33,001 and up).
+    edit::Step(table, 32, 33, SampleRange{5, 6}, 64);
+    EXPECT_EQ(At(table, 32, 6), 0);
+    EXPECT_EQ(At(table, 32, 7), 0);
+    EXPECT_EQ(At(table, 33, 6), 32767);
+    EXPECT_EQ(At(table, 33, 7), 32767);
+    ExpectSameOutside(before, 32, 33, SampleRange{5, 6});
+}
+
+TEST_F(Transform, AnEmptyRunOfWavesChangesNothing) {
+    RampAllWaves();
+    const Wavetable before = table;
+    // From 3 to 2 is no wave at all, not waves 2 and 3 the other way round.
+    const auto r = edit::Amplify(table, 3, 2, {}, 10, true, false, backup);
+    EXPECT_FALSE(r.Overflow);
+    EXPECT_TRUE(r.RestoredWaves.empty());
+    EXPECT_TRUE(r.LogLines.empty());
+    EXPECT_EQ(table, before);
+    edit::Invert(table, 3, 2, {});
+    EXPECT_EQ(table, before);
+    edit::Reverse(table, 3, 2, {});
+    EXPECT_EQ(table, before);
+    edit::Smooth(table, 3, 2, {});
+    EXPECT_EQ(table, before);
+    edit::Step(table, 3, 2, {}, 16);
+    EXPECT_EQ(table, before);
+}
+
 // ---- moves --------------------------------------------------------------------------------
 
 TEST_F(Transform, MoveLeftAndRightRotateTheRangeOnly) {
@@ -271,6 +374,43 @@
     EXPECT_EQ(At(table, 3, 1), 1 - 8000);
 }
 
+TEST_F(Transform, MovesOnlyTouchTheRangeOfTheirOwnWave) {
+    RampAllWaves();
+    const Wavetable before = table;
+    const SampleRange range{1, 4}; // sample numbers 2..5
+    // Each move gets a wave of its own, so one comparison at the end covers all four.
+    edit::MoveLeft(table, 2, range);
+    edit::MoveRight(table, 3, range);
+    EXPECT_FALSE(edit::MoveUp(table, 4, range, false, backup).Overflow);
+    EXPECT_FALSE(edit::MoveDown(table, 5, range, false, backup).Overflow);
+    const std::int32_t left[] = {2003, 2004, 2005, 2002};
+    const std::int32_t right[] = {3005, 3002, 3003, 3004};
+    for (int s = 2; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(At(table, 2, s), left[s - 2]);
+        EXPECT_EQ(At(table, 3, s), right[s - 2]);
+        EXPECT_EQ(At(table, 4, s), 4000 + s + 8000);
+        EXPECT_EQ(At(table, 5, s), 5000 + s - 8000);
+    }
+    ExpectSameOutside(before, 2, 5, range);
+}
+
+TEST_F(Transform, MoveUpAndDownIgnoreSamplesOutsideTheRangeForOverflow) {
+    Set(table, 1, 7, 1045000);   // too high to go up by 8,000
+    Set(table, 1, 10, -1045000); // too low to go down by 8,000
+    const Wavetable before = table;
+    // Range {7, 8} is samples 8 and 9, between the two large samples.
+    const auto up = edit::MoveUp(table, 1, SampleRange{7, 8}, false, backup);
+    EXPECT_FALSE(up.Overflow);
+    EXPECT_TRUE(up.RestoredWaves.empty());
+    EXPECT_EQ(At(table, 1, 8), 8000);
+    EXPECT_EQ(At(table, 1, 9), 8000);
+    const auto down = edit::MoveDown(table, 1, SampleRange{7, 8}, false, backup);
+    EXPECT_FALSE(down.Overflow);
+    EXPECT_TRUE(down.RestoredWaves.empty());
+    EXPECT_EQ(table, before);
+}
+
 TEST_F(Transform, MoveUpOverflowRestoresTheWave) {
     Set(table, 1, 7, 1045000); // 1,053,000 > 1,048,575
     const Wavetable before = table;
